The incremental SHA-256 and BLAKE2b hashers are meant for data that arrives in pieces, but our tests only feed them messages of a few bytes. No piece ever completes a block, and the longer texts we already build never reach these hashers. A mistake in carrying bytes from one block to the next would go unnoticed. Please cover longer messages, cut at any place and in steady steps, including lengths around BLAKE2b's own block size. Check SHA-256 against a published digest for a long message, and check that a BLAKE2b hasher starts clean after a long message.

An incremental hasher has one job beyond the digest itself, which is to carry bytes over from one update to the next. SHA-256 works on blocks of 64 bytes and BLAKE2b on blocks of 128 bytes. A piece that does not end on a block edge has to wait in a buffer until later bytes complete the block. Mistakes are easiest to make there, and the present tests do not get that far.

The table returned by cases() holds known digests, but no message in it is longer than three bytes. Take "abc" fed as "a", "b" and "c". The hasher buffers one byte, then two, then three, and the only block it ever processes is the one that finishing pads out. That checks the joining of tiny pieces and says nothing about an update that completes one block and begins another.

The longer texts already exist in awkward_texts(), whose lengths go from 55 to 65 and then jump to 1000. The comment at the top of the file says what they are for: the full hex text is the reference for the raw digest and for shortened hex. They therefore exercise the one-call SHA-256 functions, while Sha256 and Blake2b256 do not see them. The natural step is to send the same texts through both hashers as well, without inventing a second collection.

The lengths need extending first, because they are chosen for SHA-256 alone. Nothing between 65 and 1000 sits near 128, which is the BLAKE2b block size. I add 127, 128, 129 and 256. The exact multiples matter most, because BLAKE2b marks its last block specially and so must hold a full block back until it knows whether more data follows. I also add 119 and 120, which repeat the SHA-256 padding edge one block later: 119 + 1 + 8 is exactly 128, and 120 no longer fits.

For the cuts, I want every position and not a sample. The test splits each text in two at each cut from 0 up to and including its size, so both empty halves are covered too. The longest text has 1000 bytes, which means 1001 cuts and about a million bytes per hasher, and that is cheap enough to leave unsampled. With a 129-byte text cut at 100, BLAKE2b has to take 28 bytes from the second piece to complete its block and keep the last byte. At present no check feeds it that situation.

Two pieces are not enough on their own, since a buffer that is refilled many times can drift in ways that a single cut does not show. A second test therefore feeds each text in steady steps of 1, 7, 63, 64, 65, 127, 128 and 129 bytes. The steps next to a block size move the cut by one byte per block, and 64 and 128 land exactly on the edges. For the empty text the stepping loop makes no update at all, which is still right, because the digest must then be that of the empty message.

The reference for SHA-256 is sha256_hex of the whole text. For BLAKE2b there is no one-call function in digest.hpp, so the reference has to be a fresh Blake2b256 given the text in a single update. This is weaker, because both sides come from the same class. A hasher that consistently dropped everything after its first block would agree with itself for any cut.

To narrow that weakness, the one-cut test also requires the BLAKE2b digests of all the awkward texts to differ from one another. The generated texts follow one formula in the index, so the 129-byte text begins with the whole of the 128-byte text. If the tail were ignored, such texts could collapse to the same digest and the set insertion would fail. This does not replace a published value for a long BLAKE2b message, and I do not claim that it does. The table's known digests still anchor the short messages.

SHA-256 can have a real outside anchor. The standard long example is a million letters "a", whose digest is widely published, so I check it both through sha256_hex and through Sha256 in steps of 997 bytes. Because 997 is odd, successive cuts pass through every offset within a 64-byte block. This does not fit the existing table, whose rows hold literal pieces and need a BLAKE2b digest as well, so it becomes a test of its own.

Reuse has the same gap. Blake2bStartsOverAfterEachFinish feeds "abc", finishes, and feeds "abc" again, so the state to be cleared is only three buffered bytes. I put a message of 200 "x" characters in between. It passes one full block and leaves 72 bytes over, so the byte counter and the chained state have both moved on. The following "abc" must again give the first digest. If the buffer were cleared but the counter kept, the present lines might catch it, but a longer message leaves more behind to forget. I do not do the same for Sha256, because its header says that the object is spent after finish_hex.

Comparing BLAKE2b digests raises a small practical matter. finish() returns raw bytes, and a mismatch between two such strings prints as escaped binary. The tests already turn raw digests into hex with a reinterpret_cast written out in two places, and the new checks need the same conversion several times more. I move it into one local helper, raw_hex, and use it in the old places too. The length check on raw stays before the conversion, so that check is as strict as before. The comparison with item.blake2b_256 still sees the same hex text.

The pieces are fed through a small template, because Sha256 and Blake2b256 share the update(std::string_view) signature but no base class. Writing the loop twice would invite the two copies to differ. The view's substr clamps at the end of the text, so the last, shorter piece needs no special case.

When a check fails, the message should lead straight to the case. SCOPED_TRACE carries the size of the text, and each expectation on a cut or stepped digest adds the cut or the step. A failure at size 129 with a cut of 100 points directly to the carry across a BLAKE2b block. The comments also have to follow: the opening one must say that the longer texts now pass through the hashers, and the one on awkward_texts() must name both block sizes. RawDigestAndHexPrefixesAgreeWithTheHexText also gets the new lengths, which only widens what it checks.

@@ -3,12 +3,16 @@
  * digests and against one another. A table of messages cut into pieces is fed to both hashers, and
  * the joined message goes through the one-call function, so how a message is cut must not matter.
  * Further tests cover reusing a hasher after it finishes, and texts whose lengths fall around the
- * block boundary. There the full hex text is the reference for the raw digest and for shortened
- * hex.
+ * block boundaries. Those texts go through both hashers too, cut in two at every place and fed in
+ * steady steps, with the digest of the uncut text as the reference. For the raw digest and for
+ * shortened hex the reference is the full hex text.
  */
 #include "platform/base/digest.hpp"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +28,27 @@
   std::string blake2b_256;
 };
 
-// Known digests, fed whole, byte by byte and in uneven pieces.
+// The hex text of a raw digest held in a string, so that a mismatch prints as readable digits.
+std::string raw_hex(const std::string& raw) {
+  return to_hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+}
+
+// The BLAKE2b digest of the text given to a fresh hasher in a single update.
+std::string blake_hex_of_whole(std::string_view text) {
+  Blake2b256 blake;
+  blake.update(text);
+  return raw_hex(blake.finish());
+}
+
+// Feeds the text in pieces of `step` bytes. The last piece may be shorter, and an empty text makes
+// no update at all.
+template <typename Hasher>
+void update_in_steps(Hasher& hasher, std::string_view text, std::size_t step) {
+  for (std::size_t at = 0; at < text.size(); at += step) hasher.update(text.substr(at, step));
+}
+
+// Known digests, fed whole, byte by byte and in uneven pieces. No message here is longer than
+// three bytes, so none fills a hasher's block. The longer texts further down do that.
 const std::vector<PieceCase>& cases() {
   // The last three rows are the same message cut differently, so they share their digests. The
   // final one mixes in empty pieces, which must leave the state unchanged.
@@ -63,8 +87,7 @@
     // The raw digest is a string of bytes that may include zeros, so its length is checked before
     // it is turned into hex.
     ASSERT_EQ(raw.size(), Blake2b256::kSize);
-    EXPECT_EQ(to_hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()),
-              item.blake2b_256);
+    EXPECT_EQ(raw_hex(raw), item.blake2b_256);
   }
 }
 
@@ -74,16 +97,23 @@
   const std::string first = blake.finish();
   blake.update("abc");
   EXPECT_EQ(blake.finish(), first);
+  // This message passes one full 128-byte block and leaves 72 bytes over. None of that may reach
+  // the next digest.
+  blake.update(std::string(200, 'x'));
+  EXPECT_NE(blake.finish(), first);
+  blake.update("abc");
+  EXPECT_EQ(blake.finish(), first);
   // Nothing was added since the previous finish, so this must be the digest of the empty message,
   // the same value as in the table's first row.
   const std::string empty = blake.finish();
-  EXPECT_EQ(to_hex(reinterpret_cast<const unsigned char*>(empty.data()), empty.size()),
+  EXPECT_EQ(raw_hex(empty),
             "786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419");
 }
 
 
-// Texts around SHA-256's padding edges (55, 56, 63, 64, 65 bytes), with zero
-// and high bytes, and one of several blocks.
+// Texts around SHA-256's padding edges (55, 56, 63, 64, 65 bytes, and 119 and
+// 120 in the second block) and BLAKE2b's block edges (127, 128, 129, 256),
+// with zero and high bytes, and one of many blocks.
 std::vector<std::string> awkward_texts() {
   // Texts with a zero byte are built with an explicit length, since a plain literal would end at
   // the zero: "a\0b" would become just "a".
@@ -91,7 +121,10 @@
                                     "\xff\xfe\x80", "\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80"};
   // Padding adds one byte and an 8-byte length. So 55 bytes exactly fill a 64-byte block (55 + 1 +
   // 8), while 56 spill into a second one.
-  for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 1000u}) {
+  // 119 and 120 are the same edge one block later. BLAKE2b has blocks of 128 bytes and treats the
+  // last one specially, so a text that ends exactly on a block edge is a case of its own.
+  for (const std::size_t size :
+       {55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 256u, 1000u}) {
     std::string text(size, '\0');
     // Gives 3, 170, 81 and so on. As 167 is odd, any 256 positions in a row hold every byte value
     // once.
@@ -99,6 +132,59 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// Each text cut in two at every place, both ends included, so that the
+// second piece completes a block from every possible filling of the buffer.
+TEST(Digests, OneCutAnywhereLeavesTheDigestsUnchanged) {
+  std::set<std::string> blake_digests;
+  for (const std::string& text : awkward_texts()) {
+    SCOPED_TRACE(text.size());
+    const std::string_view view = text;
+    const std::string sha_whole = sha256_hex(text);
+    const std::string blake_whole = blake_hex_of_whole(text);
+    // The BLAKE2b reference comes from the hasher under test. Different texts must at least give
+    // different digests, which would fail if the bytes after some block were ignored.
+    EXPECT_TRUE(blake_digests.insert(blake_whole).second);
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+      Sha256 sha;
+      sha.update(view.substr(0, cut));
+      sha.update(view.substr(cut));
+      EXPECT_EQ(sha.finish_hex(), sha_whole) << "cut at " << cut;
+      Blake2b256 blake;
+      blake.update(view.substr(0, cut));
+      blake.update(view.substr(cut));
+      EXPECT_EQ(raw_hex(blake.finish()), blake_whole) << "cut at " << cut;
+    }
+  }
+}
+
+// Many pieces in a row, with steps on and next to both block sizes.
+TEST(Digests, SteadyStepsLeaveTheDigestsUnchanged) {
+  for (const std::string& text : awkward_texts()) {
+    SCOPED_TRACE(text.size());
+    const std::string sha_whole = sha256_hex(text);
+    const std::string blake_whole = blake_hex_of_whole(text);
+    for (const std::size_t step : {1u, 7u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+      Sha256 sha;
+      update_in_steps(sha, text, step);
+      EXPECT_EQ(sha.finish_hex(), sha_whole) << "step " << step;
+      Blake2b256 blake;
+      update_in_steps(blake, text, step);
+      EXPECT_EQ(raw_hex(blake.finish()), blake_whole) << "step " << step;
+    }
+  }
+}
+
+// A million letters "a", the usual long example for SHA-256.
+TEST(Digests, Sha256MatchesAKnownDigestOverManyBlocks) {
+  const std::string text(1000000, 'a');
+  const std::string expected = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  EXPECT_EQ(sha256_hex(text), expected);
+  // As 997 is odd, the cuts pass through every offset within a 64-byte block.
+  Sha256 sha;
+  update_in_steps(sha, text, 997);
+  EXPECT_EQ(sha.finish_hex(), expected);
 }
 
 // The raw digest and a cut of its hex are the whole hex text's, cut: for
